The child process that makes one library call under another account covers too little. It always posts with importance 3, so a message can never be resolved from there. It also cannot ask whether a message is live, lift a popup block, or ask every session to close. As a result, the tests do not show that an ordinary account's query answers from its own list, that the account can resolve its own message, or that its attempts to unblock machine popups and close every action center are refused. Please cover these cases and keep the existing checks.

AmbrelCall is the bridge that lets a test make a library call as somebody else. The test names a call and an argument, the child runs it under the chosen account, and the exit code carries the library's result back. What an ordinary account can be tested for is therefore limited to the calls this child knows and the values it can pass along.

Posting has the tightest limit. PostRecord passes the literal 3 as the importance to NorvTolmActionCenterApi_ShowMessageSID, and both "post-all" and "post-own" go through it. A child can create a live message but cannot resolve one, because resolving means posting the same id again with a resolved importance. The life of a message in an ordinary account's own list is therefore covered only up to its creation.

Querying is the second gap. The header documents NorvTolmActionCenterApi_DoesMessageExist as answering from the account's list, with null meaning the caller's own. When root asks with null, its own list is the machine's, so a library that ignored the caller and always read the machine list would give the same answers. Only a caller with another account can tell the two apart.

The remaining two gaps are refusals. The blockers test checks that another account's "disable" ends with 2, but says nothing about lifting a block, although removing the administrator's block is just as much a change to the machine's list. In the same way, the popup test checks that "popup-all" from a user is refused, while the matching request to close has no such check. The header marks both of the "All" requests as being for administrators.

I prefer extending AmbrelCall to writing a separate child for each case. It already turns a name into one call and an exit code, so "enable" and "close-all" take one or two lines each. A second child with its own argument handling would duplicate that for no gain.

For the importance, I give PostRecord a third parameter with the default 3, and let "post-all" and "post-own" read an optional third argument. Callers that pass two arguments keep posting importance 3. The alternative is a separate "resolve-own" call, but that would hide the value in the child, whereas a test that writes "6" shows what it posts.

The query needs more care, because it has two outputs: a result code and the exists flag. Returning the flag alone would make a live message, 1, look like the library's failure code 1. I keep a nonzero result as the exit code, and on success I exit with kNotLive, which is 10, plus the flag. The result codes in the header are 0, 1, 2, 4 and 8, so 10 and 11 collide with none of them.

The flag starts at 7 in the child. If the call succeeded without writing it, the child would exit with 17, which matches neither kNotLive nor kLive, so the test fails instead of accepting a leftover value.

Take the arguments "post-own", "user.live", "6" after a first plain post. Under the present lines the third argument is ignored, ShowMessageSID receives importance 3 again, and the message stays live. With the importance passed through, ShowMessageSID receives 6, the stored entry holds importance 6, and the query that exited with 11 before now exits with 10. The entry itself stays in the list, since resolving changes a message and does not remove it.

The new test first asks as kUser while nothing is posted and expects kNotLive. After the post it expects kLive for kUser and kNotLive for kOtherUser, and root must see the message under the user's SID but not under kMachine. Those four answers together pin down which list is read. A query that always went to the machine list would fail for kUser, and one that searched every list would fail for kOtherUser and for kMachine.

There is a useful neighbouring case once a resolved message sits in a user's list. NorvTolmActionCenterApi_Cleanup is documented as removing the resolved messages of the machine-wide list, so the user's resolved message has to survive it. To make the clean-up do real work, the test posts machine.keep and machine.done, resolves the second, and expects only machine.keep to remain. The user's list must be equal to what it was before. Keeping one live machine message also means the test does not depend on how an emptied list is stored.

The test then posts the user's message once more with the default importance and expects it to be live again. Finally root resolves it by posting importance 6 under the user's SID, and the user's own query must say it is no longer live. This covers a change made by one account and seen by another, which a query answered from anything but the stored list would miss.

The two refusals fit into existing tests, where the state that proves them is already set up. In the blockers test, scanner is the entry that is blocked at that point, so an "enable" for scanner by kUser would really change the list if it were let through. The comparison with blocked that follows the call then checks that it did not. I expect 2 here as for "disable", since both calls probably reach the same access check. In the popup test, the refused "close-all" comes before the administrator's two requests, so a leaked request would show up in the exact list that each session is compared with. The comment there speaks of one refused request and has to speak of both.

Nothing in the library has to change, and every check that exists today stays as it is. The extra cost is a handful of short child processes, each waited for before the next one starts, so the new test has no ordering or timing of its own to get wrong. The expectations rest on the documented results and on behaviour that the neighbouring checks already establish for root.

@@ -28,6 +28,10 @@
 using ambrel_test::Utf16Bytes;
 
 constexpr char16_t kMessagesLock[] = u"Global\\NorvTolmActionCenterMessagesLock";
+
+// Exit codes of a child whose query succeeded, apart from every result of the library.
+constexpr int kNotLive = 10;
+constexpr int kLive = kNotLive + 1;
 
 std::u16string Wide(const std::string& text) { return NorvString::Utf8ToWide(text); }
 
@@ -49,12 +53,12 @@
   EXPECT_EQ(NorvTolmActionCenterApi_MessageSetFlags(message.handle, flags), 0);
 }
 
-// Posts a complete message from records: 0 or Ambrel's result.
-int PostRecord(const char16_t* account, const std::u16string& id) {
+// Posts a complete message of the importance from records: 0 or Ambrel's result.
+int PostRecord(const char16_t* account, const std::u16string& id, int importance = 3) {
   ActionCenterDescription description{sizeof(ActionCenterDescription), 1, 0, {0, 0}, nullptr};
   ActionCenterStandardContent content{
       sizeof(ActionCenterStandardContent), u"Title", u"<p>Body</p>", nullptr, nullptr, nullptr};
-  return NorvTolmActionCenterApi_ShowMessageSID(account, id.c_str(), 3, 100, &description,
+  return NorvTolmActionCenterApi_ShowMessageSID(account, id.c_str(), importance, 100, &description,
                                                 &content);
 }
 
@@ -68,12 +72,23 @@
 
 }  // namespace
 
-// One export called in a child process (args: the call, its argument), exiting with its result.
+// One export called in a child process (args: the call, its argument and, for post-all and
+// post-own, the importance, 3 when left out), exiting with its result. A query that succeeded
+// (exists-own) exits with kNotLive or kLive instead of 0.
 TOLM_TEST_CHILD(AmbrelCall) {
   const std::string& call = args.at(0);
   std::u16string argument = Wide(args.size() > 1 ? args[1] : "");
-  if (call == "post-all") return PostRecord(kMachine, argument);
-  if (call == "post-own") return PostRecord(u"", argument);
+  int importance = args.size() > 2 ? std::stoi(args[2]) : 3;
+  if (call == "post-all") return PostRecord(kMachine, argument, importance);
+  if (call == "post-own") return PostRecord(u"", argument, importance);
+  if (call == "exists-own") {
+    int exists = 7;  // neither answer, should the call leave it alone
+    int result =
+        NorvTolmActionCenterApi_DoesMessageExist(nullptr, argument.c_str(), &exists, nullptr);
+    return result != 0 ? result : kNotLive + exists;
+  }
+  if (call == "enable") return NorvTolmActionCenterApi_EnablePopup(argument.c_str(), nullptr);
+  if (call == "close-all") return NorvTolmActionCenterApi_RequestCloseAll(nullptr, nullptr);
   if (call == "post-null-account") return PostRecord(nullptr, argument);
   if (call == "cleanup") return NorvTolmActionCenterApi_Cleanup(nullptr);
   if (call == "popup-all")
@@ -404,6 +419,52 @@
   EXPECT_EQ(StoredMessages(kMachine).size(), 1u);
 }
 
+TEST_F(AmbrelTest, AnAccountAsksItsOwnListAndResolvesItsOwnMessage) {
+  auto callAs = [](uid_t uid, const std::vector<std::string>& args) {
+    return win32::testing::WaitChild(win32::testing::SpawnChild("AmbrelCall", args, AsUser(uid)));
+  };
+  // What root is told about the user's message in the account's list.
+  auto rootSees = [](const char16_t* account) {
+    int exists = 7;
+    EXPECT_EQ(NorvTolmActionCenterApi_DoesMessageExist(account, u"user.live", &exists, nullptr), 0);
+    return exists;
+  };
+  const std::u16string sid = UserSid(kUser);
+
+  EXPECT_EQ(callAs(kUser, {"exists-own", "user.live"}), kNotLive);
+  ASSERT_EQ(callAs(kUser, {"post-own", "user.live"}), 0);
+  // Live in the user's list, and in no other.
+  EXPECT_EQ(callAs(kUser, {"exists-own", "user.live"}), kLive);
+  EXPECT_EQ(callAs(kOtherUser, {"exists-own", "user.live"}), kNotLive);
+  EXPECT_EQ(rootSees(sid.c_str()), 1);
+  EXPECT_EQ(rootSees(kMachine), 0);
+
+  // The user resolves it: it stays stored but is no longer live.
+  ASSERT_EQ(callAs(kUser, {"post-own", "user.live", "6"}), 0);
+  EXPECT_EQ(callAs(kUser, {"exists-own", "user.live"}), kNotLive);
+  EXPECT_EQ(rootSees(sid.c_str()), 0);
+  json resolved = StoredMessages(sid);
+  ASSERT_EQ(resolved.size(), 1u);
+  EXPECT_EQ(resolved[0]["id"], "user.live");
+  EXPECT_EQ(resolved[0]["importance"], 6);
+
+  // The clean-up of the machine's list leaves the user's resolved message alone.
+  ASSERT_EQ(PostRecord(kMachine, u"machine.keep"), 0);
+  ASSERT_EQ(PostRecord(kMachine, u"machine.done"), 0);
+  ASSERT_EQ(PostRecord(kMachine, u"machine.done", 6), 0);
+  ASSERT_EQ(win32::testing::WaitChild(win32::testing::SpawnChild("AmbrelCall", {"cleanup"})), 0);
+  json machine = StoredMessages(kMachine);
+  ASSERT_EQ(machine.size(), 1u);
+  EXPECT_EQ(machine[0]["id"], "machine.keep");
+  EXPECT_EQ(StoredMessages(sid), resolved);
+
+  // Posted again it is live again, until an administrator resolves it for the user.
+  ASSERT_EQ(callAs(kUser, {"post-own", "user.live"}), 0);
+  EXPECT_EQ(callAs(kUser, {"exists-own", "user.live"}), kLive);
+  ASSERT_EQ(PostRecord(sid.c_str(), u"user.live", 6), 0);
+  EXPECT_EQ(callAs(kUser, {"exists-own", "user.live"}), kNotLive);
+}
+
 TEST_F(AmbrelTest, AListAnotherWriterChangedIsReadAgainAndAPostMatchesItsStoredForm) {
   Message mine(u"mine");
   Fill(mine);
@@ -493,9 +554,12 @@
   EXPECT_EQ(NorvTolmActionCenterApi_RemoveAllMessagesFromFamily(42), 0);
   EXPECT_EQ(StoredMessages(kMachine), messages);
   EXPECT_EQ(ReadValue(kMachine, ambrel_test::kBlockedPath), blocked);
-  // Another account may not block the machine's popups.
+  // Another account may neither block the machine's popups nor lift a block.
   EXPECT_EQ(win32::testing::WaitChild(
                 win32::testing::SpawnChild("AmbrelCall", {"disable", "user"}, AsUser(kUser))),
+            2);
+  EXPECT_EQ(win32::testing::WaitChild(
+                win32::testing::SpawnChild("AmbrelCall", {"enable", "scanner"}, AsUser(kUser))),
             2);
   EXPECT_EQ(ReadValue(kMachine, ambrel_test::kBlockedPath), blocked);
 }
@@ -563,12 +627,15 @@
   EXPECT_EQ(win32::testing::WaitChild(win32::testing::SpawnChild(
                 "AmbrelCall", {"popup-all", "from.user"}, AsUser(kUser, 5))),
             2);
+  EXPECT_EQ(win32::testing::WaitChild(
+                win32::testing::SpawnChild("AmbrelCall", {"close-all"}, AsUser(kUser, 5))),
+            2);
   EXPECT_EQ(NorvTolmActionCenterApi_RequestPopupAll(u"msg-1", nullptr), 0);
   EXPECT_EQ(NorvTolmActionCenterApi_RequestCloseAll(nullptr, nullptr), 0);
   for (DWORD session : {5u, 6u}) {
     SCOPED_TRACE(session);
     ASSERT_TRUE(WaitForReceived(session, 2));
-    // The refused request never arrived: the first one is the administrator's.
+    // The refused requests never arrived: both of these are the administrator's.
     EXPECT_EQ(ReceivedBy(session),
               (std::vector<Received>{{3501, Utf16Bytes(u"msg-1")}, {3502, ""}}));
   }
